Splitting a sequence file into lines searches for CR, LF and NUL with vector instructions only on SSE2 builds. A 64-bit ARM build tests byte after byte, and a build for AVX2 still works in 16-byte steps. On every target, the bytes after the last full 64-byte block are also tested singly, which is a real share of the work for files of a few hundred bytes. We want the vector search on little-endian 64-bit ARM, the wider registers on AVX2 builds, and the leftover bytes of any text of at least 64 bytes searched the same way. The resulting lines must stay exactly as they are.

LineEndMask64 answers one question for 64 bytes: which of them are CR, LF or NUL, as one bit per byte. It has two bodies today. With __SSE2__ defined it does four 16-byte loads and collects the results with _mm_movemask_epi8. Without it, a loop calls EndsLine 64 times and shifts each answer into place. An ARM build takes that second body, so it has the block structure of the fast path but none of its benefit, unless the compiler happens to vectorise the loop.

An AVX2 build also defines __SSE2__, so it takes the 16-byte body. That is correct, but two 32-byte loads cover the same 64 bytes with half the compares. The AVX2 body can mirror the SSE2 one almost word for word, with shifts of 32 * k instead of 16 * k. The movemask result is a signed int, and for 32 bytes its top bit can be set, so the cast to unsigned before widening really matters here: without it, a hit in byte 31 would spread ones over the upper half of the mask.

NEON needs more thought because it has no movemask instruction. I keep in each matching byte only the bit of its place within a group of eight, then add neighbouring bytes pairwise. Each round halves the number of bytes, so three rounds turn 64 bytes into 8, and those 8 bytes are the mask. No carry can occur, since the bits within one group are distinct. vpaddq_u8 and vceqzq_u8 exist only on AArch64, and reading the eight bytes as one 64-bit number relies on little-endian order. Testing __ARM_NEON together with __AARCH64EL__ covers both conditions, and any other ARM target keeps the plain loop.

I choose the variant at compile time, as the file already does with __SSE2__. Run-time detection would let a generic x86 build use AVX2, but it needs a dispatch step and per-function target attributes, which is a lot of machinery for one small function. The order of the tests matters, though: AVX2 has to come before SSE2, because both macros are defined on such a build. The include block must follow the same order, so that each body gets the header it needs.

The other gap is in SplitPrepared. The block loop runs while block + 64 <= size, and what remains, up to 63 bytes, goes through EndsLine one at a time. For a file of many megabytes this is nothing, but for a short sequence of a few hundred bytes it is a noticeable part of the text. Once at least one full block exists, the last 64 bytes of the text can be loaded as a whole, overlapping the block already done. Padding the rest into a local 64-byte array would also work, but it needs a copy, and NUL padding would count as line ends that then have to be masked off.

The overlapping bits must be dropped, since their line ends have been handled. With rest = size - block, a right shift by 64 - rest removes exactly those, and bit 0 then stands for text[block]. The shift is only reached when block > 0 and block < size, so rest lies between 1 and 63 and the shift count does too, which avoids the undefined shift by 64. The load starts at text + size - 64 and ends at the last byte, so it never reads outside the data.

Take a text of 100 bytes with one LF at index 80. Today the first block yields an empty mask, and the final loop then tests indices 64 to 99, which is 36 calls to EndsLine, reaching lineEnd(80) on the way. With the new lines, rest is 36, the load starts at index 36, and the LF sits at bit 44. After the shift by 28 it is bit 16, and 64 + 16 gives lineEnd(80) again. A text of 50 bytes has no full block, so it still goes through the byte loop as before.

Both places that walk a mask must stop when lineEnd returns false, so I put that walk into a small lambda, takeMask, that passes the false on. A CR at index 63 with its LF at index 64 deserves a check: lineEnd is then called for an LF that the CR probably stepped over already. The same thing can happen today between two full blocks and in the byte loop, so lineEnd must already cope with it, and the sequence of calls it receives does not change.

A test should compare the list with a simple byte-wise split for sizes around the block limits, such as 63, 64, 65, 127 and 128, placing CR, LF, CR LF and NUL at each position in turn. That pins down the shift, the overlap and the bit order together. Bytes of 0x80 and above belong in the filler too, since they must never count as line ends. The same test has to run once per target variant, because one build compiles only one body of LineEndMask64.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -14,7 +18,20 @@
 
 // Bit i set when p[i] is CR, LF or NUL, for the 64 bytes at p.
 std::uint64_t LineEndMask64(const char *p) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i nul = _mm256_setzero_si256();
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k));
+    const __m256i hit = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)),
+        _mm256_cmpeq_epi8(v, nul));
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hit))) << (32 * k);
+  }
+  return mask;
+#elif defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
@@ -26,6 +43,22 @@
     mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each hit keeps the bit of its place among 8 bytes,
+  // and adding neighbours three times packs the 64 bytes into 8.
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * k));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+    part[k] = vandq_u8(hit, bits);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(EndsLine(p[i])) << i;
@@ -62,12 +95,25 @@
     return true;
   };
 
+  // Handles the line ends in mask, bit 0 being text[base]; false when the data ends.
+  const auto takeMask = [&](std::uint64_t mask, std::size_t base) {
+    for (; mask != 0; mask &= mask - 1) {
+      if (!lineEnd(base + static_cast<std::size_t>(__builtin_ctzll(mask)))) return false;
+    }
+    return true;
+  };
+
   // Line ends are found 64 bytes at a time and taken bit by bit.
   std::size_t block = 0;
   for (; block + 64 <= size; block += 64) {
-    for (std::uint64_t mask = LineEndMask64(text + block); mask != 0; mask &= mask - 1) {
-      if (!lineEnd(block + static_cast<std::size_t>(__builtin_ctzll(mask)))) return;
-    }
+    if (!takeMask(LineEndMask64(text + block), block)) return;
+  }
+  // The rest is read as part of the last 64 bytes; the shift drops the bytes
+  // already done. Only a text shorter than 64 bytes is left to the byte loop.
+  if (block > 0 && block < size) {
+    const std::size_t rest = size - block;
+    if (!takeMask(LineEndMask64(text + size - 64) >> (64 - rest), block)) return;
+    block = size;
   }
   for (std::size_t i = block; i < size; ++i) {
     if (EndsLine(text[i]) && !lineEnd(i)) return;
